A student whose name is blank appears in the printed class report with an empty name, so a teacher cannot tell whose results those are. Such a student should appear as "(unnamed 3)", where the number is their place in the roster, counted from 1.

The report collects its row names in one loop, which pushes `trimName(student.name)` for each student in roster order. Nothing looks at what comes back, so a name of "" or of blanks alone becomes an empty string. Such records are easy to come by, because `newStudent` starts a student with an empty name, and one who is tested before being named still has scores to report. On paper those scores then sit beside no name, and two unnamed students look the same.

The roster position is the one thing that tells unnamed students apart, and the report already keeps roster order, so I will use it as the substitute. Leaving these students out would hide real results. A fixed text such as "(unnamed)" would still leave two of them indistinguishable. I count from 1, as a reader of a printed list would, and I add parentheses so that the text is unlikely to be taken for a name somebody typed. The substitution belongs in this report rather than in `trimName`, which promises only to remove blanks and is shared with the rest of the program.

Take a roster of "Ann", "  Ben " and "   ". The present loop yields "Ann", "Ben" and "". With the change it yields "Ann", "Ben" and "(unnamed 3)". The emptiness check has to follow the trimming, or the third name would pass as filled in. The loop needs an index for the number, but its order and the count of names stay the same. The substitute has no blanks at either end, so `ReportRow::name` still fits its description as trimmed. The stored student record is only read.

A test should pin down an empty name, a name of blanks alone, and two unnamed students getting different numbers, along with an ordinary name that is still just trimmed. The painter probably wraps this text like any other name, since it is a plain string. Whether the lists built from the answer history name students in their own way still has to be checked.

@@ -20,6 +20,18 @@
 bool hasResult(const SubjectResults &results, int level)
 {
     return results.last[level] != 0 || results.high[level] != 0;
+}
+
+// The name a student's rows are printed under. A blank name gives the reader nothing to go by, so
+// the student's place in the roster, counted from 1, stands in for it. The parentheses set it
+// apart from a name somebody typed.
+std::string rowName(const Student &student, std::size_t rosterIndex)
+{
+    std::string name = trimName(student.name);
+    // Checked after trimming, so that a name of blanks alone counts as missing too.
+    if (name.empty())
+        name = "(unnamed " + std::to_string(rosterIndex + 1) + ")";
+    return name;
 }
 
 } // namespace
@@ -47,8 +59,8 @@
 
     std::vector<std::string> names;
     names.reserve(records.students.size());
-    for (const Student &student : records.students)
-        names.push_back(trimName(student.name));
+    for (std::size_t i = 0; i < records.students.size(); ++i)
+        names.push_back(rowName(records.students[i], i));
 
     // The range of every level is settled in this first pass before any cell is shaded; shading in
     // the same pass would measure early students against a partial range.
